The chunker tests barely exercise the step that tokenizes candidate slices again. In every cut mode used by the random test, a chunk costs as many tokens alone as it does inside the whole text, so a chunker that skipped that step would still pass. The random test also accepts any cut that fits, even one that ignores a sentence end, and it lets the last of several spans exceed the budget. Please cover slices that cost more tokens on their own, the choice of boundaries, the verified chunk end itself, and offsets in accented text. The chunker must pass as it stands, and no existing check may be weakened.

The chunker tokenizes the whole text once and tokenizes only candidate slices again. Its header gives the reason: sub-word tokenization of a slice can differ from that of the same characters inside the whole text. That second tokenization is the subtle part of the class, so I want the tests to fail if it is missing or wrong. At the moment I don't think they would.

The random test runs `kWordsAndMarks`, `kCharacters` and `kPieces`. `kPieces` is meant to stand for the sub-word case, and its comment rightly says that a slice starting at b in abcdefg is cut differently. However, a chunk never starts there. Chunks end at token ends or before whitespace, so the next chunk starts at a multiple of three inside a word or between words, and the pieces line up again. The retokenized count therefore always equals the count taken from the whole text.

Take "abcdefgh" with `max_tokens` 3, which leaves one content token. Under `kPieces` the whole text gives abc, def, gh, and the slice "abc" alone gives one token. The first candidate end, 3, is right without any verification. A chunker that trusted the offsets of the whole text would pass every round.

I need a cut mode in which a prefix of a word can cost more than the same characters do inside the full word. `kByLength` does this by using the parity of the word's length: words of even length are cut into pieces of three, and words of odd length into single characters. "abcdefgh" still gives abc, def, gh, but the slice "abc" has odd length and gives a, b, c. With one content token, a first span ending at 3 would cost three tokens, so a correct chunker has to stop at 1 or 2.

I considered reusing `kDoubled`, since it already makes a character cost more than one token. It does not help, because its cost per character is the same in a slice and in the whole text. Pieces aligned to the end of each word would not help either: a prefix that ends at a token end is cut in the same way again. The cut has to depend on something that truncation changes, and the length of the word is the simplest such property.

For the "abcdefgh" case I don't want to assert 1 or 2 exactly. The header promises an end whose slice is non-blank and fits, not the longest one, so pinning one value would test an implementation choice. The test first confirms both cuts through `_token_offsets`, then requires the first span to end before 3 and each span but the last to fit one token.

`_fitting_end` has no direct test, although its contract is stated precisely. I can check it in two ways. The first is a table of inputs where one answer is possible. For example, doubled tokens over "ab" with a limit of 2 allow only end 1, because both characters together cost four tokens. With a limit of 1 nothing fits, so the result must be `start`. A blank slice must also return `start`, and that value has to be an index into the whole text, not into the slice.

The second check is exhaustive over a short text: every start, every later candidate end and limits from 1 to 4. A running flag records whether any end up to the candidate fits. If none does, the result must equal `start`; otherwise it must lie after `start`, not beyond the candidate, and fit. I leave `kDoubled` out of this loop and keep it in the table, where its expected values are easy to read.

The random test also says nothing about where a chunk ends. It checks that spans tile the text and that they fit, so a chunker that always cut at the last token allowed would satisfy it. The preference has a simple form that can be checked without reimplementing the algorithm. If a span does not end at a sentence boundary, there must be no sentence boundary inside it. If it does not end before whitespace either, there must be no word boundary inside it that leaves a non-blank chunk. The non-blank condition matters for text that starts with several spaces, where an inner word boundary would give a blank chunk.

This preference can only be required of the modes whose cuts are the same in a slice. In `kByLength` a preferred boundary may turn out to cost too much, and the chunker may then shorten the chunk to a point inside a word. The last span is excluded in all modes, because a remainder that fits is taken whole, inner boundaries included. The worked example ending in {31, 39} already shows this.

The present exemption of the last of several spans is wider than necessary. Its reason is that a token-free remainder is joined to the span without being tokenized again. In the three existing modes such a remainder is whitespace, which yields no token, so the joined span costs no more than before and I can require it to fit. For `kByLength` I keep the exemption, since a chunk can end inside a token of the whole text there and I would be guessing at how the remainder is treated.

I also want the random test to prove that it reaches the interesting case. For each text I compare the sum of the tokens of its slices with the token count of the whole text, and count the texts where the two differ. That count must be 0 for the three old modes and above 0 for `kByLength`. Without it, a later change to the alphabet or the budgets could make the new mode pointless without anyone noticing. The new mode comes last in the loop, so the first 600 texts stay the same for the seed, and the comment has to say 800.

Two smaller checks fit into the same loop. The UTF-8 overload must return the same spans as the code-point overload, which matters because the alphabet contains é, two bytes in UTF-8. There must also be exactly one span when the whole text fits the budget and several when it does not. The header states the first half. The second follows because a text over budget always has at least one token beyond the first chunk.

The worked examples gain cases with exact spans. An accented version of the sentence example must give the same {0, 6}, {6, 30}, {30, 34}, which byte offsets would not. Others cover tokens that share a span, a cut inside a word of sub-word pieces, a newline after a full stop, a full stop with no whitespace after it, and trailing whitespace joined to the last span. For "v1.2 ab cd" with three content tokens, the dot is no sentence end, so the first cut is before the space at 4. A text that fits should also need exactly one tokenizer call.

None of this touches the chunker, and each expectation rests on its header or on behaviour that the worked examples already fix. The file also uses `std::min`, `std::size_t` and `std::u32string_view` without including their headers directly, and the new helpers use the last two more heavily, so I include those headers as well.

@@ -1,20 +1,25 @@
 /*
  * Tests TokenAwareTextChunker against a tokenizer whose public switches make each capability fail
- * in turn and whose cut modes mimic words, single characters, doubled tokens and sub-word pieces.
- * Table-driven cases pin down the budget arithmetic, the exact spans for small texts, the error
- * type and reason of every failure, and the boundary search. A seeded random test checks that
- * spans tile arbitrary texts and fit the budget when retokenized. With the default of 2 special
- * tokens, a max_tokens of N leaves N - 2 tokens of content.
+ * in turn and whose cut modes mimic words, single characters, doubled tokens, sub-word pieces and
+ * words whose cut depends on their length, so that a slice can cost more tokens alone than inside
+ * the whole text. Table-driven cases pin down the budget arithmetic, the exact spans for small
+ * texts, the error type and reason of every failure, the verified chunk end and the boundary
+ * search. A seeded random test checks that spans tile arbitrary texts, fit the budget when
+ * retokenized and end at the preferred boundaries. With the default of 2 special tokens, a
+ * max_tokens of N leaves N - 2 tokens of content.
  */
 #include "nubo_privacy/pii_detector/utils/text_chunker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,7 @@
   kCharacters,     // every non-space character is one token
   kDoubled,        // every non-space character gives two tokens with its one-character span
   kPieces,         // words cut into pieces of three from their own start (like sub-words)
+  kByLength,       // words of even length cut like kPieces, of odd length into characters
   kNothing,        // no token at all
 };
 
@@ -48,12 +54,18 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
     // A zero-length span ahead of the real ones trips the chunker's unusable-span check.
     if (empty_token) out.emplace_back(0, 0);
-    const bool words = cut_ == Cut::kWordsAndMarks || cut_ == Cut::kPieces;
+    const bool words =
+        cut_ == Cut::kWordsAndMarks || cut_ == Cut::kPieces || cut_ == Cut::kByLength;
     for (const auto& [i, j] : nubo_testing::word_spans(text, words)) {
       if (cut_ == Cut::kPieces) {
         // Pieces restart at each word's own start, so a slice that begins mid-word is cut
         // differently: abcdefg gives abc, def, g, but from b it gives bcd, efg.
         for (std::size_t p = i; p < j; p += 3) out.emplace_back(p, std::min(p + 3, j));
+      } else if (cut_ == Cut::kByLength) {
+        // Shortening a word can raise its cost: abcdefgh gives abc, def, gh, but its slice abc
+        // gives a, b, c. One character alone is always one token.
+        const std::size_t step = (j - i) % 2 == 0 ? 3 : 1;
+        for (std::size_t p = i; p < j; p += step) out.emplace_back(p, std::min(p + step, j));
       } else if (cut_ == Cut::kDoubled) {
         // Two tokens per character means no non-empty prefix fits a one-token budget.
         out.emplace_back(i, j);
@@ -89,6 +101,40 @@
   // This goes through the UTF-8 overload, so each case also exercises the conversion to code
   // points.
   return TokenAwareTextChunker(std::move(tokenizer), max_tokens).split_text(text);
+}
+
+// Whether the code points [start, end) of `text` are non-blank and cost at most `limit` tokens
+// when tokenized alone, which is what a verified chunk end promises.
+bool fits(const TokenAwareTextChunker& chunker, std::u32string_view text, std::size_t start,
+          std::size_t end, std::int64_t limit) {
+  const std::u32string_view slice = text.substr(start, end - start);
+  return !nubo_host::isspace(slice) &&
+         static_cast<std::int64_t>(chunker._token_offsets(slice).size()) <= limit;
+}
+
+bool is_word_boundary(std::u32string_view text, std::size_t i) {
+  return i < text.size() && nubo_host::isspace(text[i]);
+}
+
+bool is_sentence_boundary(std::u32string_view text, std::size_t i) {
+  return i > 0 && is_word_boundary(text, i) &&
+         std::u32string_view(U".!?").find(text[i - 1]) != std::u32string_view::npos;
+}
+
+// Checks that a span passed over no better boundary: a sentence boundary inside it is allowed only
+// when it ends at one itself, and a word boundary only when it ends at either kind. A word boundary
+// that would leave a blank chunk does not count.
+void expect_preferred_end(std::u32string_view text, const ChunkSpan& span) {
+  const std::size_t start = span.first;
+  const std::size_t end = span.second;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!is_sentence_boundary(text, end)) {
+      EXPECT_FALSE(is_sentence_boundary(text, i)) << start << ", " << end << " passes " << i;
+    }
+    if (!is_word_boundary(text, end) && !nubo_host::isspace(text.substr(start, i - start))) {
+      EXPECT_FALSE(is_word_boundary(text, i)) << start << ", " << end << " passes " << i;
+    }
+  }
 }
 
 TEST(TokenAwareTextChunkerTest, TokenLimitFollowsOverrideAndModelLength) {
@@ -145,6 +191,39 @@
        10,
        "Halo Budi.  \n",
        {{0, 13}}},
+      // The same shape as the sentence case, so byte offsets would show up as larger spans.
+      {"accented text is counted in code points",
+       Cut::kWordsAndMarks,
+       10,
+       "Ää bé. Çc dd ëe ff gg hh ii jj kk.",
+       {{0, 6}, {6, 30}, {30, 34}}},
+      // Four content tokens pay for two characters.
+      {"tokens that share a span",
+       Cut::kDoubled,
+       6,
+       "abcdef",
+       {{0, 2}, {2, 4}, {4, 6}}},
+      {"word cut between its pieces",
+       Cut::kPieces,
+       4,
+       "abcdefghij",
+       {{0, 6}, {6, 10}}},
+      {"newline after a sentence mark",
+       Cut::kWordsAndMarks,
+       6,
+       "One two.\nThree four",
+       {{0, 8}, {8, 19}}},
+      // The dot is followed by a digit, so the word boundary at 4 is the first usable one.
+      {"mark without whitespace after it is no sentence end",
+       Cut::kWordsAndMarks,
+       5,
+       "v1.2 ab cd",
+       {{0, 4}, {4, 10}}},
+      {"trailing whitespace joins the last span",
+       Cut::kWordsAndMarks,
+       4,
+       "aa bb cc   ",
+       {{0, 5}, {5, 11}}},
       {"blank text", Cut::kWordsAndMarks, 10, " \t\n ", {}},
       {"empty text", Cut::kWordsAndMarks, 10, "", {}},
   };
@@ -154,6 +233,9 @@
     // Blank and empty texts must be settled before the tokenizer is called.
     if (c.spans.empty()) {
       EXPECT_EQ(tokenizer->calls, 0) << c.name;
+    } else if (c.spans.size() == 1) {
+      // A text that fits is settled by the one tokenization of the whole text.
+      EXPECT_EQ(tokenizer->calls, 1) << c.name;
     }
   }
 }
@@ -233,6 +315,77 @@
   }
 }
 
+TEST(TokenAwareTextChunkerTest, SliceThatCostsMoreAloneIsShortened) {
+  const std::u32string_view text = U"abcdefgh";
+  auto tokenizer = std::make_shared<TestTokenizer>(Cut::kByLength);
+  const TokenAwareTextChunker chunker(tokenizer, 3);
+  // Inside the whole text abc is one token, alone it is three.
+  EXPECT_EQ(chunker._token_offsets(text), (std::vector<ChunkSpan>{{0, 3}, {3, 6}, {6, 8}}));
+  EXPECT_EQ(chunker._token_offsets(text.substr(0, 3)),
+            (std::vector<ChunkSpan>{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(tokenizer->calls, 2);
+  // One content token therefore cannot pay for the slice that ends at the first token's end.
+  const std::vector<ChunkSpan> spans = chunker.split_text(text);
+  ASSERT_GE(spans.size(), 2u);
+  EXPECT_EQ(spans.front().first, 0u);
+  EXPECT_LT(spans.front().second, 3u);
+  for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+    EXPECT_TRUE(fits(chunker, text, spans[i].first, spans[i].second, 1)) << i;
+  }
+}
+
+TEST(TokenAwareTextChunkerTest, FittingEndForCandidatesWithOneAnswer) {
+  struct Case {
+    const char* name;
+    Cut cut;
+    std::u32string text;
+    std::size_t start, end;
+    std::int64_t content_limit;
+    std::size_t fitting_end;
+  };
+  // In each case at most one end after start gives a non-blank slice within the limit. Without
+  // one the answer is start, as an index into the whole text.
+  const std::vector<Case> cases = {
+      {"no end fits", Cut::kDoubled, U"ab", 0, 1, 1, 0},
+      {"no end fits from a later start", Cut::kDoubled, U"abc", 1, 2, 1, 1},
+      {"one of two characters fits", Cut::kDoubled, U"ab", 0, 2, 2, 1},
+      {"blank slice", Cut::kCharacters, U"a  b", 1, 3, 4, 1},
+      {"leading space before the candidate", Cut::kCharacters, U"a b", 1, 3, 1, 3},
+      {"leading space before a shorter end", Cut::kCharacters, U" ab", 0, 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const TokenAwareTextChunker chunker(std::make_shared<TestTokenizer>(c.cut));
+    EXPECT_EQ(chunker._fitting_end(c.text, c.start, c.end, c.content_limit), c.fitting_end)
+        << c.name;
+  }
+}
+
+TEST(TokenAwareTextChunkerTest, FittingEndIsVerifiedForEveryCandidate) {
+  const std::u32string_view text = U"abcdefgh ab.  cdé";
+  for (Cut cut : {Cut::kWordsAndMarks, Cut::kCharacters, Cut::kPieces, Cut::kByLength}) {
+    const TokenAwareTextChunker chunker(std::make_shared<TestTokenizer>(cut));
+    for (std::int64_t limit = 1; limit <= 4; ++limit) {
+      for (std::size_t start = 0; start < text.size(); ++start) {
+        // Whether any end after start and up to the candidate fits.
+        bool any_fits = false;
+        for (std::size_t end = start + 1; end <= text.size(); ++end) {
+          SCOPED_TRACE(testing::Message() << "cut " << static_cast<int>(cut) << ", limit " << limit
+                                          << ", candidate " << start << ", " << end);
+          any_fits = any_fits || fits(chunker, text, start, end, limit);
+          const std::size_t result = chunker._fitting_end(text, start, end, limit);
+          if (any_fits) {
+            EXPECT_GT(result, start);
+            EXPECT_LE(result, end);
+            EXPECT_TRUE(fits(chunker, text, start, result, limit));
+          } else {
+            EXPECT_EQ(result, start);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TokenAwareTextChunkerTest, LastBoundaryIsTheLargestInTheHalfOpenRange) {
   const std::vector<std::size_t> boundaries = {3, 8, 12};
   struct Case {
@@ -253,14 +406,18 @@
 }
 
 // Spans of any text tile it in order, and each one but a token-free tail fits the budget when
-// tokenized alone, whether the tokenizer cuts sub-words differently inside a slice or not.
+// tokenized alone, whether the tokenizer cuts sub-words differently inside a slice (kByLength) or
+// not (the other modes). Where it does not, spans also end at the preferred boundaries.
 TEST(TokenAwareTextChunkerTest, SpansTileTheTextAndFitTheBudget) {
-  // A fixed seed keeps the 600 generated texts the same on every run.
+  // A fixed seed keeps the 800 generated texts the same on every run.
   std::mt19937 random(7);
   // The alphabet mixes a non-ASCII letter, all three sentence marks and three kinds of whitespace,
   // so boundaries of both kinds occur.
   const std::u32string alphabet = U"abcdé.!? \n\t";
-  for (Cut cut : {Cut::kWordsAndMarks, Cut::kCharacters, Cut::kPieces}) {
+  for (Cut cut : {Cut::kWordsAndMarks, Cut::kCharacters, Cut::kPieces, Cut::kByLength}) {
+    // Whether a chunk costs the same tokens alone as inside the whole text.
+    const bool same_cuts = cut != Cut::kByLength;
+    int texts_cut_differently = 0;
     for (int round = 0; round < 200; ++round) {
       std::u32string text;
       const std::size_t size = random() % 120;
@@ -270,12 +427,18 @@
       auto tokenizer = std::make_shared<TestTokenizer>(cut);
       TokenAwareTextChunker chunker(tokenizer, max_tokens);
       const std::vector<ChunkSpan> spans = chunker.split_text(std::u32string_view(text));
+      // The UTF-8 overload gives code-point spans too, although é takes two bytes.
+      EXPECT_EQ(chunker.split_text(nubo_host::utf32_to_utf8(text)), spans);
       // A text of whitespace only, or an empty one, yields no spans.
       if (nubo_host::isspace(std::u32string_view(text)) || text.empty()) {
         EXPECT_TRUE(spans.empty());
         continue;
       }
       ASSERT_FALSE(spans.empty());
+      // The text stays whole exactly when it fits.
+      const std::size_t whole_tokens = chunker._token_offsets(text).size();
+      EXPECT_EQ(spans.size() == 1, static_cast<std::int64_t>(whole_tokens) <= max_tokens - 2);
+      std::size_t slice_tokens = 0;
       EXPECT_EQ(spans.front().first, 0u);
       EXPECT_EQ(spans.back().second, text.size());
       for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -286,12 +449,26 @@
         const std::u32string_view slice =
             std::u32string_view(text).substr(spans[i].first, spans[i].second - spans[i].first);
         const auto tokens = chunker._token_offsets(slice).size();
-        // The last of several spans is exempt, since a token-free remainder is joined to it
-        // without being tokenized again.
-        if (i + 1 < spans.size() || spans.size() == 1) {
+        slice_tokens += tokens;
+        // A token-free remainder is joined to the last of several spans without being tokenized
+        // again, so that span is exempt for kByLength. In the other modes the remainder is
+        // whitespace, which costs nothing, and the last span has to fit as well.
+        const bool last = i + 1 == spans.size();
+        if (!last || spans.size() == 1 || same_cuts) {
           EXPECT_LE(static_cast<std::int64_t>(tokens), max_tokens - 2);
         }
+        // The last span takes all that is left, whatever boundaries lie inside it.
+        if (!last && same_cuts) {
+          expect_preferred_end(text, spans[i]);
+        }
       }
+      if (slice_tokens != whole_tokens) ++texts_cut_differently;
+    }
+    // Confirms that kByLength really produces slices that are cut differently.
+    if (same_cuts) {
+      EXPECT_EQ(texts_cut_differently, 0);
+    } else {
+      EXPECT_GT(texts_cut_differently, 0);
     }
   }
 }
